The expression tests only ever evaluate a live record whose number is 7. So DELETED() is never seen to return true, and an evaluator that ignored the record number and always answered 7 would still pass. Matches(), the call meant for table filters, is not exercised at all. Let tests choose whether the record is deleted and what number it has, and cover DELETED(), RECNO() and Matches() over such records, including one compiled filter applied to several record states. Tests that choose nothing should still see live record 7.

The fixture's Eval compiles the source and then evaluates it over RecordView{record_.data(), 7}. The 7 is a literal inside the helper, so a test that goes through Eval has no way to ask for another record number. The other half of a record's state, the deletion flag, is byte 0 of record_. The comment in SetUp says that this byte stays a blank and that DELETED() is expected false.

This matters because RecordView has exactly two members, data and recno, and the header says that byte 0 of data is the deletion flag. DELETED() and RECNO() are the functions that depend on this state instead of on a field. With one fixed state, an implementation of DELETED() that always returned false would satisfy every check made through this fixture. A RECNO() that always returned 7 would do the same.

Put cannot help here. It copies text to f.offset for a named field, and the fields begin at offset 1, so no call to Put reaches byte 0. A test could write record_[0] by hand, because record_ is a protected member, but that hides the meaning of the byte and still leaves the record number fixed.

I want one small fixture call that sets both parts of the state together, so I add SetRecordState(flag, recno). It stores the flag in record_[0] and the number in a new member, recno_, which starts at 7. Because of that starting value, a test that never calls it gets the same view as today: a blank in byte 0 and record number 7.

The obvious alternative is to give Eval two more parameters with defaults. I prefer state in the fixture, because the field texts already work that way: a test calls Put and then Eval, and the evaluation sees whatever the record holds at that moment. Extra parameters on Eval would also do nothing for a direct call to Matches, which needs a RecordView of its own.

That need leads to the second helper, View(), which builds the RecordView from record_.data() and recno_. Eval uses it, and so does any check that calls the compiled expression directly. It builds a new view on each call instead of storing one, so a later SetRecordState or Put is always reflected and no stale number can linger.

For the flag values I use kDbfLiveFlag and kDbfDeletedFlag from the DBF format header, which expr.h already includes. They are ' ' and '*', the two values that the format description gives for the first byte of a record. Using the names keeps the new cases readable, and the tests need no new include.

Matches deserves attention as well. The header declares it beside Eval with the requirement that the expression is logical, and it is the natural entry point for a filter. The Conditions loop already asserts that the type is kLogical before it compares v.logical with c.want. One more expectation after that comparison, calling keep_->Matches(View()), therefore meets the requirement and checks that both entry points agree for each case in that loop. The keep_ member is the right object to call, because Eval has just moved the compiled expression into it.

Take DELETED() as the first example. Under the present lines byte 0 is a blank, so the result is false. With SetRecordState(kDbfDeletedFlag, 7) before Eval, byte 0 is '*' and the expected result is true, while .NOT. DELETED() becomes false. A condition on NO_REG and NOME over the same deleted record must still be true, because setting the flag touches only byte 0 and the field bytes are as SetUp wrote them.

STR(RECNO(),7) is the second example. Today it can only give six blanks and a 7. With record number 1 it must give six blanks and a 1, and with record number 1000000 it must give exactly "1000000", which fills the width. The same number at width 6 does not fit, and I expect six asterisks, in line with how STR treats a whole number that is too wide for its field. Numbers this size are far inside what a double holds exactly, so equality with 1000000 is safe too.

The combined condition RECNO() > 7 .AND. .NOT. DELETED() is worth three cases. It is true for live record 8, false for deleted record 8, and false for live record 7. Between them these cases show that each side of the .AND. can decide the result, and the last one pins the strict comparison at its boundary. The header puts .NOT. ahead of .AND. in precedence, so the condition needs no parentheses.

There is also a property that no helper which recompiles can show: one compiled expression has to follow the record it is given. A filter is compiled once and then applied to many records. I compile no_reg=25 .AND. .NOT. DELETED() once through Eval, then call Matches on the kept expression while the record changes. It is true for live record 7, false once that record is deleted, true again for live record 8, and false after NO_REG becomes 26. An implementation that remembered its first answer would fail at the second step.

The failure messages need a little more than before. In the new tables the same source appears with different states, so printing c.src alone would not identify the case. I add the flag and the record number to the message of each result check. The compile check keeps the source and the status message, since compiling does not depend on the record state.

Finally, two comments stop being true and have to change with this. The opening comment says that Eval evaluates as record number 7, which becomes the default instead of a fixed fact. The SetUp comment says that byte 0 stays a blank, which now holds only until a test sets the state. Googletest constructs a fresh fixture for each test, so a state chosen in one test cannot leak into the next, and nothing has to be restored at the end.

@@ -2,9 +2,9 @@
  * Compiles expression text against a fixed field layout and evaluates it over one record, checking
  * logical results, text results, compile error messages, bounded answers for extreme numeric
  * arguments, and refusal of very deep nesting. The fixture lays out fields at consecutive offsets,
- * fills the record with blanks, then writes field texts into it. Eval compiles, evaluates as
- * record number 7, and keeps the compiled expression alive because a text result points into it. A
- * last test checks CompareTextPadded directly.
+ * fills the record with blanks, then writes field texts into it. Eval compiles, evaluates over a
+ * live record numbered 7 unless the test calls SetRecordState, and keeps the compiled expression
+ * alive because a text result points into it. A last test checks CompareTextPadded directly.
  */
 #include "data/expr/expr.h"
 
@@ -20,8 +20,9 @@
 // A record layout with one field of each kind the expressions read.
 class ExprTest : public ::testing::Test {
 protected:
-    // Fields are added in order from offset 1, so byte 0 precedes every field and stays a blank;
-    // DELETED() is expected false for this record.
+    // Fields are added in order from offset 1, so byte 0 precedes every field and holds the
+    // deletion flag. It starts as a blank, so DELETED() is expected false until a test calls
+    // SetRecordState.
     void SetUp() override {
         Add("NOME", 'C', 12, 0);
         Add("NO_REG", 'N', 10, 0);
@@ -67,13 +68,21 @@
                 std::memcpy(&record_[f.offset], padded.data(), f.length);
             }
     }
+    // Sets what the record carries besides its fields: the deletion flag in byte 0 and the
+    // physical record number.
+    void SetRecordState(char flag, uint32_t recno) {
+        record_[0] = flag;
+        recno_ = recno;
+    }
+    // The record as it stands now; a later Put or SetRecordState needs a new view.
+    RecordView View() const { return RecordView{record_.data(), recno_}; }
     // On a compile failure the status is returned before v, type or keep_ are touched. Replacing
     // keep_ frees the previous expression, so a text result must be read before the next Eval.
     Status Eval(const std::string& src, ExprValue* v, ExprType* type) {
         std::unique_ptr<Expression> e;
         Status s = Expression::Compile(src, fields_, &e);
         if (!s.ok()) return s;
-        e->Eval(RecordView{record_.data(), 7}, v);
+        e->Eval(View(), v);
         *type = e->type();
         keep_ = std::move(e);  // text results point into the expression
         return s;
@@ -82,6 +91,7 @@
     std::vector<DbfField> fields_;
     uint32_t offset_ = 1;
     std::string record_;
+    uint32_t recno_ = 7;
     // Owns the last compiled expression, which the text in the last result points into.
     std::unique_ptr<Expression> keep_;
 };
@@ -139,6 +149,7 @@
         ASSERT_TRUE(s.ok()) << c.src << ": " << s.message();
         ASSERT_EQ(t, ExprType::kLogical) << c.src;
         EXPECT_EQ(v.logical, c.want) << c.src;
+        EXPECT_EQ(keep_->Matches(View()), c.want) << c.src;
     }
 }
 
@@ -204,6 +215,78 @@
     EXPECT_TRUE(v.logical);
 }
 
+// DELETED() and RECNO() read the record's state, not its fields: the flag in byte 0 and the number
+// in the view. The fields of a deleted record still read as they stand.
+TEST_F(ExprTest, RecordStateConditions) {
+    struct Case {
+        char flag;
+        uint32_t recno;
+        const char* src;
+        bool want;
+    } cases[] = {
+        {kDbfLiveFlag, 7, "DELETED()", false},
+        {kDbfDeletedFlag, 7, "DELETED()", true},
+        {kDbfDeletedFlag, 7, ".NOT. DELETED()", false},
+        {kDbfDeletedFlag, 7, "no_reg=25 .AND. NOME = 'Pneu Aro'", true},
+        {kDbfLiveFlag, 1, "RECNO() = 1", true},
+        {kDbfLiveFlag, 1, "RECNO() = 7", false},
+        {kDbfDeletedFlag, 1000000, "RECNO() = 1000000", true},
+        {kDbfLiveFlag, 8, "RECNO() > 7 .AND. .NOT. DELETED()", true},
+        {kDbfDeletedFlag, 8, "RECNO() > 7 .AND. .NOT. DELETED()", false},
+        {kDbfLiveFlag, 7, "RECNO() > 7 .AND. .NOT. DELETED()", false},
+    };
+    for (const Case& c : cases) {
+        SetRecordState(c.flag, c.recno);
+        ExprValue v;
+        ExprType t;
+        Status s = Eval(c.src, &v, &t);
+        ASSERT_TRUE(s.ok()) << c.src << ": " << s.message();
+        ASSERT_EQ(t, ExprType::kLogical) << c.src;
+        EXPECT_EQ(v.logical, c.want)
+            << c.src << " flag '" << c.flag << "' record " << c.recno;
+    }
+}
+
+TEST_F(ExprTest, RecordStateInText) {
+    struct Case {
+        char flag;
+        uint32_t recno;
+        const char* src;
+        const char* want;
+    } cases[] = {
+        {kDbfLiveFlag, 1, "STR(RECNO(),7)", "      1"},
+        {kDbfLiveFlag, 1000000, "STR(RECNO(),7)", "1000000"},
+        {kDbfLiveFlag, 1000000, "STR(RECNO(),6)", "******"},  // one digit too wide
+        {kDbfLiveFlag, 42, "IIF(DELETED(), 'x', 'y') + STR(RECNO(),3)", "y 42"},
+        {kDbfDeletedFlag, 42, "IIF(DELETED(), 'x', 'y') + STR(RECNO(),3)", "x 42"},
+    };
+    for (const Case& c : cases) {
+        SetRecordState(c.flag, c.recno);
+        ExprValue v;
+        ExprType t;
+        Status s = Eval(c.src, &v, &t);
+        ASSERT_TRUE(s.ok()) << c.src << ": " << s.message();
+        ASSERT_EQ(t, ExprType::kText) << c.src;
+        EXPECT_EQ(std::string(v.text), c.want)
+            << c.src << " flag '" << c.flag << "' record " << c.recno;
+    }
+}
+
+// A filter is compiled once and applied to many records, so its answer must follow the record.
+TEST_F(ExprTest, OneFilterFollowsTheRecord) {
+    ExprValue v;
+    ExprType t;
+    ASSERT_TRUE(Eval("no_reg=25 .AND. .NOT. DELETED()", &v, &t).ok());
+    ASSERT_EQ(t, ExprType::kLogical);
+    EXPECT_TRUE(keep_->Matches(View()));
+    SetRecordState(kDbfDeletedFlag, 7);
+    EXPECT_FALSE(keep_->Matches(View()));
+    SetRecordState(kDbfLiveFlag, 8);
+    EXPECT_TRUE(keep_->Matches(View()));
+    Put("NO_REG", "        26");
+    EXPECT_FALSE(keep_->Matches(View()));
+}
+
 // Every message must carry a phrase that locates or names the problem, and a failed compile leaves
 // the output pointer null. Positions count from 1: in "no_reg = = 3" the second '=' is the tenth
 // character.
